The level benchmark sums up 20 s of play on each level as one average CPU time per frame. A single long hitch, or a couple of heavy seconds, disappears in that average, although this is what a player notices. For each level, I want to see what the bad frames cost, how slow the slowest one is, how heavy the worst full second is, and when in the play the last two happen. The run should end with the worst of each figure over all levels, in lines a script can read. The existing output lines must keep their text, meaning and order.

The play loop in `Play` runs `kWarmFrames + kFrames` frames, times `e.Step(kFrame)` with `bench::ThreadMs()`, and adds each measured time to `total`. After the loop, `p.frameMs` is `total / kFrames`, and that is the only thing the program learns about 1200 frames of play. The individual times are gone as soon as they are added, so no later code can say whether the cost was even or came in bursts.

An average is a weak summary for this workload. The program plays 60 frames and 50 physics steps per second, and the engine runs physics steps only when they are due, so about one frame in six runs no step. The average therefore already mixes two kinds of frame. On top of that, a level may do expensive work at one moment, for example when many objects start moving, and 1200 frames dilute that moment heavily.

Two made-up levels show the problem. In the first, every measured frame takes 2 ms except one that takes 40 ms. The present code computes 2438 / 1200 and prints 2.032 ms per frame, which looks like a healthy level. In the second, 120 consecutive frames take 10 ms and the other 1080 take 2 ms, so the present code prints 2.800 ms. A level that costs a flat 2.9 ms would be named the heaviest of the three, although it has neither a hitch nor a heavy stretch.

I want three figures, because each answers a different question. The 99th percentile says what the bad frames cost without depending on one outlier. The slowest frame shows a hitch. The mean over the heaviest 60 consecutive frames, which is one second of play, shows sustained load. For the first level above they are 2, 40 and 158 / 60 = 2.633 ms. For the second level all three are 10 ms. The two levels are now clearly different from each other and from the flat one.

To get these figures I keep every measured time in a vector of doubles and hand it to a small function, `SpreadOf`, once the play is over. The vector reserves `kFrames` entries before the loop, so it never reallocates during play. The clock is read before the value is stored, so the bookkeeping stays outside the measured interval. Driving the axes is already outside it, and that does not change.

The average has to keep its meaning, because `heaviest_level_ms` is derived from it and someone may compare it between versions. I compute it with `std::accumulate` from 0.0 over the stored times. These are the same additions in the same order as the running `total`, followed by the same division by `kFrames`. The choice of the heaviest level still rests on `p.frameMs` alone. `<numeric>` is the only new include.

For the percentile I use the nearest-rank definition: the smallest measured time that at least 99 of 100 frames do not exceed. With 1200 frames the rank is 1188, which is index 1187 in sorted order, so at most 12 frames are slower. `std::nth_element` on a copy finds it without a full sort, and the copy matters because the heaviest second needs the original order. Interpolating between two ranks would print times that no frame had, with no benefit here.

For the heaviest second I try every run of 60 consecutive frames, not fixed seconds. With fixed seconds, a burst that straddles a boundary would be split between two of them and understated. There are 1141 possible starts, and summing 60 values for each is trivial beside simulating the play, so a sliding sum with its accumulated rounding is not worth having. The comparison is strict, so when several runs have the same mean, the earliest is reported.

A slow frame is only useful if it can be found again, so the slowest frame and the heaviest second carry a time. `SecondsAt` adds the warm-up frames back to the index and multiplies by `kFrame`, which is the same expression that is passed to `DriveAxes`. The first measured frame is therefore at 1.00 s, and the printed times refer to the same clock as the control pattern. If the 40 ms frame in the first level is measured frame 240, it is reported at 5.00 s, and its heaviest second starts at 4.02 s.

I considered playing each level three times and keeping the best time of each frame, as the load measurement does with its rounds. That would suppress noise in the slowest frame, but it would also lower the average and change what `heaviest_level_ms` means. It also assumes that two plays do identical work frame by frame, which is probably true but still has to be checked. With one play, the slowest frame can include some disturbance from the machine, and the 99th percentile beside it shows whether the level is slow more broadly.

The present per-level line keeps its text, and the new figures go on an indented line below it. At the end, each figure is the largest over all levels, and the three maxima may come from different levels. For that reason the summary names the level and time for the slowest frame and for the heaviest second separately. The new keyed lines come before `level_load_ms`, so the three lines that the header comment calls the last lines stay last. A script that looks lines up by key is probably unaffected, and one that reads from the end is too. `peak_rss_mb` now includes the stored times and their copy, about 19 KB, which is negligible for a process that loads whole levels. The header comment has to describe the extra output.

A test of the arithmetic should pin down the two example levels: 2, 40 and 2.633 ms for the single hitch, and 10 ms three times for the two-second burst. It should also check that a flat series gives the same value for all three figures, and that a burst in the final 60 frames is found, since the last possible start is index 1140. In a real run, two relations must hold on every level: the slowest frame is at least the 99th percentile, and the heaviest second is at least the average, apart from rounding. The second holds because the 1200 frames divide into 20 whole seconds, and the heaviest of those cannot be below their mean.

@@ -1,7 +1,10 @@
 // Every level of the game's level scene, played headless as the scenario runner plays it (60
 // frames and 50 physics steps per second, no window), with every control axis driven in a fixed
-// pattern. For each level: the time to load the level scene (best of three) and the CPU time of
-// one frame over 20 s of play. Last lines: "level_load_ms X" (the slowest level's load),
+// pattern. For each level: the time to load the level scene (best of three), the CPU time of one
+// frame over 20 s of play, and how the frames spread around it: the 99th percentile, the slowest
+// frame and the heaviest second (60 frames in a row), the last two with their time in the play.
+// Then the largest of each over all levels: "p99_frame_ms X", "slowest_frame_ms X" and
+// "heaviest_second_ms X" (per frame). Last lines: "level_load_ms X" (the slowest level's load),
 // "heaviest_level_ms X" (per frame) and "peak_rss_mb X" of this process.
 #include <sys/resource.h>
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +31,7 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr int kWarmFrames = 60;
 constexpr int kFrames = 1200;  // 20 s
+constexpr int kSecondFrames = 60;
 
 std::string LevelScene() { return bench::DataRoot() + "/scenes/level.json"; }
 
@@ -39,10 +44,47 @@
     return 0;
 }
 
+// How the CPU time of the measured frames is spread over the play.
+struct Spread {
+    double p99Ms = 0;      // 99 of 100 frames take at most this
+    double slowestMs = 0;  // the slowest single frame
+    double slowestAt = 0;  // seconds of play, as the controls are driven
+    double secondMs = 0;   // per frame, over the heaviest kSecondFrames in a row
+    double secondAt = 0;   // where they start
+};
+
 struct Played {
     double loadMs = 1e300;
     double frameMs = 0;
+    Spread spread;
 };
+
+// The time in the play of a measured frame; the warm-up frames come before the first.
+double SecondsAt(int measured) { return static_cast<float>(kWarmFrames + measured) * kFrame; }
+
+// `ms` holds the time of each measured frame, in the order played.
+Spread SpreadOf(const std::vector<double>& ms) {
+    Spread s;
+    const int n = static_cast<int>(ms.size());
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    s.slowestMs = *slowest;
+    s.slowestAt = SecondsAt(static_cast<int>(slowest - ms.begin()));
+    // Nearest rank: a time some frame really took.
+    std::vector<double> sorted = ms;
+    const auto rank = sorted.begin() + (n * 99 + 99) / 100 - 1;
+    std::nth_element(sorted.begin(), rank, sorted.end());
+    s.p99Ms = *rank;
+    // Every start is tried, so a burst is not split between two seconds.
+    for (int first = 0; first + kSecondFrames <= n; ++first) {
+        const auto begin = ms.begin() + first;
+        const double mean = std::accumulate(begin, begin + kSecondFrames, 0.0) / kSecondFrames;
+        if (mean > s.secondMs) {
+            s.secondMs = mean;
+            s.secondAt = SecondsAt(first);
+        }
+    }
+    return s;
+}
 
 // A fresh engine as the scenario runner sets one up, on saved progress at `level`.
 void Configure(gw::Engine& e, int level) {
@@ -77,14 +119,16 @@
     gw::Engine e;
     Configure(e, level);
     Load(e);
-    double total = 0;
+    std::vector<double> frames;
+    frames.reserve(kFrames);
     for (int f = 0; f < kWarmFrames + kFrames; ++f) {
         bench::DriveAxes(e, axes, static_cast<float>(f) * kFrame);
         const double t0 = bench::ThreadMs();
         e.Step(kFrame);
-        if (f >= kWarmFrames) total += bench::ThreadMs() - t0;
+        if (f >= kWarmFrames) frames.push_back(bench::ThreadMs() - t0);
     }
-    p.frameMs = total / kFrames;
+    p.frameMs = std::accumulate(frames.begin(), frames.end(), 0.0) / kFrames;
+    p.spread = SpreadOf(frames);
     return p;
 }
 
@@ -99,9 +143,25 @@
     const std::vector<std::string> axes = bench::AxisNames();
     double worstLoad = 0, worstFrame = 0;
     int heaviest = 0;
+    Spread worst;  // each figure from the level where it is largest
+    int slowestLevel = 0, secondLevel = 0;
     for (int level = 1; level <= levels; ++level) {
         const Played p = Play(level, axes);
+        const Spread& s = p.spread;
         std::printf("level %d: load %.1f ms, %.3f ms per frame\n", level, p.loadMs, p.frameMs);
+        std::printf("    p99 %.3f ms, slowest %.3f ms at %.2f s, heaviest second %.3f ms per frame from %.2f s\n",
+                    s.p99Ms, s.slowestMs, s.slowestAt, s.secondMs, s.secondAt);
+        worst.p99Ms = std::max(worst.p99Ms, s.p99Ms);
+        if (s.slowestMs > worst.slowestMs) {
+            worst.slowestMs = s.slowestMs;
+            worst.slowestAt = s.slowestAt;
+            slowestLevel = level;
+        }
+        if (s.secondMs > worst.secondMs) {
+            worst.secondMs = s.secondMs;
+            worst.secondAt = s.secondAt;
+            secondLevel = level;
+        }
         worstLoad = std::max(worstLoad, p.loadMs);
         if (p.frameMs > worstFrame) {
             worstFrame = p.frameMs;
@@ -111,6 +171,11 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     std::printf("heaviest level: %d\n", heaviest);
+    std::printf("slowest frame: level %d at %.2f s\n", slowestLevel, worst.slowestAt);
+    std::printf("heaviest second: level %d from %.2f s\n", secondLevel, worst.secondAt);
+    std::printf("p99_frame_ms %.3f\n", worst.p99Ms);
+    std::printf("slowest_frame_ms %.3f\n", worst.slowestMs);
+    std::printf("heaviest_second_ms %.3f\n", worst.secondMs);
     std::printf("level_load_ms %.1f\n", worstLoad);
     std::printf("heaviest_level_ms %.3f\n", worstFrame);
     std::printf("peak_rss_mb %.1f\n", static_cast<double>(u.ru_maxrss) / 1024.0);
